TextKind, which decides what a text property refers to, starts each property as a resource reference. File names and free text then have to undo that start, so a new case that forgets to do so silently becomes a resource reference of no kind. The resource cases also repeat the same assign-and-return steps, and the two render target cases repeat the OUTPUT rule. Please simplify this so that each case states its own meaning and no case depends on a provisional widget. The inspector must classify every text property exactly as it does now.

TextKind takes a property identifier and the owner's class name and returns an SPropertyKind. It declares one local, kind, sets its eWidget to EPropertyWidget::Resource before the switch, and lets each case adjust that local and return it. The comment above the local admits the arrangement: resource cases only set eResource, while the file-name and default cases overwrite eWidget. The result is correct today, but it depends on every non-resource case remembering to correct the starting value.

That dependency is the real weakness. If someone adds a text identifier that is neither a resource nor free text and forgets the eWidget assignment, the function returns the Resource widget with eResource still at None. Nothing in the compiler objects, and the inspector probably offers a list holding nothing but the empty choice. A reader also has to keep the first lines in mind when reading a case much further down, because the case alone does not say which widget it produces.

The second weakness is repetition. Material, mesh, texture and shader each spell out an assignment to kind.eResource followed by return kind, and the only thing that differs is the enumerator. The render target and input surface cases repeat more: both set EResourceKind::RenderTarget and bOutputName, and they differ only in bNextName. The one meaningful difference between them is explained in a comment placed in the middle of the assignments.

I want each case to be a single return that names what the property is. For that I add small builders in front of TextKind. WidgetKind makes a kind with a given widget and leaves the other members at their defaults. ResourceKind builds on it with EPropertyWidget::Resource and the given resource kind. With those two, the material case becomes a return of ResourceKind(EResourceKind::Material), and the mesh, texture and shader cases follow the same form.

For the two surface references I add RenderTargetKind, which takes bNextName as its one parameter. It always sets bOutputName, because both cases do, and passes the flag through. The explanation of OUTPUT and NEXT moves to this function, where it describes the rule rather than one case. A bare true or false at the call would be hard to read, so I name the parameter in a comment beside the argument.

File names get FileNameKind, which holds the chain of class-name comparisons that currently sits inside the switch. It starts from WidgetKind(EPropertyWidget::FileName), so the widget is right from the first line instead of being corrected. The comparisons keep their order and their exact strings, and the note about owners that are not in the chain moves with them. The default case becomes a return of WidgetKind(EPropertyWidget::Text).

I considered a table from identifier to SPropertyKind instead of the switch. It would suit the resource cases, but file names also depend on the owner's class, so the table would need an exception and a lookup for eleven plain rows. The switch already groups identifiers clearly and has a natural default. I also considered writing the structure with designated initializers at each return, but the render target pair would still repeat its flags, and I prefer not to introduce a form that these lines do not use.

Take ORV_PROP_INPUT_SURFACE as an example. Under the present lines, kind starts with the Resource widget, then gets eResource RenderTarget and bOutputName true, while bNextName stays at its default of false. Under the new lines, RenderTargetKind(false) calls ResourceKind, which gives the Resource widget and RenderTarget, then sets bOutputName to true and bNextName to false. The five members are equal in both cases, with eFiles at Any.

Take ORV_PROP_FILENAME with the owner "COrvResShader" as a second example. Today the widget is first Resource, then FileName, and the third comparison sets eFiles to Effect. In the new form the widget is FileName from the start and the same comparison sets Effect. With an owner such as "COrvLayerSprite", none of the four comparisons match, so eFiles remains Any before and after. In both situations eResource is None, because neither form assigns it for a file name.

The edge cases are mostly about defaults. SPropertyKind initialises eWidget to Unknown, eResource to None, eFiles to Any and both flags to false, so WidgetKind gives a well-defined starting point. Every case in the switch returns, including default, so no path falls off the end of the function and the local kind is no longer needed there. The matching of class names stays exact, so a differently cased name still ends at Any.

No caller has to change. TextKind and the builders live in the anonymous namespace, so they add no symbols that other files could meet, and TextKind keeps its signature. ClassifyProperty is what the inspector panel and the dropped-file code call, and it receives the same values from TextKind as before. The cost is a few more short functions above the switch, which I accept because each one carries a rule that is otherwise spread over several cases.

A test should pin down the complete SPropertyKind rather than the widget alone. The useful cases are one identifier per resource kind, the render target with both flags set, the input surface with only bOutputName set, a file name for each of the four listed owners and for an unlisted one, and an ordinary text such as an object's name, which should give the Text widget with None and Any. The existing tests already compare the choices offered for a material name, a render target and a texture name, so they should pass unchanged and guard part of this.

@@ -22,61 +22,76 @@
 
 namespace
 {
+// A kind edited by the widget, with every other member at its default.
+SPropertyKind WidgetKind(EPropertyWidget eWidget)
+{
+    SPropertyKind kind;
+    kind.eWidget = eWidget;
+    return kind;
+}
+
+// A reference to a resource of the given kind.
+SPropertyKind ResourceKind(EResourceKind eResource)
+{
+    SPropertyKind kind = WidgetKind(EPropertyWidget::Resource);
+    kind.eResource = eResource;
+    return kind;
+}
+
+// A reference to a render target. ResourceChoices always offers OUTPUT for it; NEXT is only for
+// the target a layer draws into, not for an input surface.
+SPropertyKind RenderTargetKind(bool bNextName)
+{
+    SPropertyKind kind = ResourceKind(EResourceKind::RenderTarget);
+    kind.bOutputName = true;
+    kind.bNextName = bNextName;
+    return kind;
+}
+
+// A file name, whose owner's class tells which files it takes. The class name must match exactly;
+// an owner not listed here leaves eFiles at Any, so IsDataFileOfKind then accepts every name.
+SPropertyKind FileNameKind(const std::string& sOwnerClass)
+{
+    SPropertyKind kind = WidgetKind(EPropertyWidget::FileName);
+    if (sOwnerClass == "COrvResImage")
+        kind.eFiles = EDataFileKind::Image;
+    else if (sOwnerClass == "COrvResObject3D")
+        kind.eFiles = EDataFileKind::Mesh;
+    else if (sOwnerClass == "COrvResShader")
+        kind.eFiles = EDataFileKind::Effect;
+    else if (sOwnerClass == "COrvMusic")
+        kind.eFiles = EDataFileKind::Sound;
+    return kind;
+}
+
 // What a text property names, by identifier.
 SPropertyKind TextKind(ORV_PROP_ID id, const std::string& sOwnerClass)
 {
-    // Starts as a resource reference so the resource cases below only set eResource; the file-name
-    // and default cases overwrite eWidget.
-    SPropertyKind kind;
-    kind.eWidget = EPropertyWidget::Resource;
     switch (id)
     {
     case ORV_PROP_MATERIAL_NAME:
     case ORV_PROP_GROUND_MATERIAL_NAME:
     case ORV_PROP_BALL_SHADOW_MATERIAL_NAME:
-        kind.eResource = EResourceKind::Material;
-        return kind;
+        return ResourceKind(EResourceKind::Material);
     case ORV_PROP_MESH_NAME:
-        kind.eResource = EResourceKind::Mesh;
-        return kind;
+        return ResourceKind(EResourceKind::Mesh);
     case ORV_PROP_TEXTURE_NAME_0:
     case ORV_PROP_TEXTURE_NAME_1:
     case ORV_PROP_IMAGE_NAME:
     case ORV_PROP_MASK_NAME:
-        kind.eResource = EResourceKind::Texture;
-        return kind;
+        return ResourceKind(EResourceKind::Texture);
     case ORV_PROP_SHADER_NAME:
-        kind.eResource = EResourceKind::Shader;
-        return kind;
+        return ResourceKind(EResourceKind::Shader);
     case ORV_PROP_RENDER_TARGET:
-        kind.eResource = EResourceKind::RenderTarget;
-        // A layer's render target may name both OUTPUT and NEXT in ResourceChoices; the input
-        // surface below gets OUTPUT only.
-        kind.bOutputName = true;
-        kind.bNextName = true;
-        return kind;
+        return RenderTargetKind(/*bNextName=*/true);
     case ORV_PROP_INPUT_SURFACE:
-        kind.eResource = EResourceKind::RenderTarget;
-        kind.bOutputName = true;
-        return kind;
+        return RenderTargetKind(/*bNextName=*/false);
     case ORV_PROP_FILENAME:
     case ORV_PROP_VIDEO_NAME:
-        kind.eWidget = EPropertyWidget::FileName;
-        // The class name must match exactly; an owner not listed here leaves eFiles at Any, so
-        // IsDataFileOfKind then accepts every name.
-        if (sOwnerClass == "COrvResImage")
-            kind.eFiles = EDataFileKind::Image;
-        else if (sOwnerClass == "COrvResObject3D")
-            kind.eFiles = EDataFileKind::Mesh;
-        else if (sOwnerClass == "COrvResShader")
-            kind.eFiles = EDataFileKind::Effect;
-        else if (sOwnerClass == "COrvMusic")
-            kind.eFiles = EDataFileKind::Sound;
-        return kind;
+        return FileNameKind(sOwnerClass);
     default:
         // Any other text identifier is edited as free text.
-        kind.eWidget = EPropertyWidget::Text;
-        return kind;
+        return WidgetKind(EPropertyWidget::Text);
     }
 }
 
